The live feature dialog tests only cover a host that prepares four buffers at every start, because the helper host fixes that number. A real host may well ask for a different number when it starts again after a layout change, and no test here says that the camera then gets that many frames. Please let a test choose how many buffers the host prepares, with four staying the usual number, and cover a restart after a new Width that uses more buffers than the first start. The existing checks must stay as they are.

`LiveHost::Start` calls `PrepareFrameBuffers(4)` with a literal, and the host goes through the same function for its first start and for the restart on code 0x1001. The number of buffers is therefore identical before and after every change of the layout. The existing scripted test ends by expecting four announced frames and delivering frame 0. That result cannot distinguish a restart that follows the host's new request from one that reuses the old number, because both numbers are four.

This matters because the two codes exist to give the host a chance to replace its buffers. `PrepareFrameBuffers` takes a count and is documented to reset the ring to that many idle buffers, so a host is entitled to pass a different number the second time. A restart that grows the set is the natural case to pin down: frame 5 does not exist when four buffers are prepared, so it can only come from the second preparation.

I make the number a public member of `LiveHost`, `bufferCount`, initialised to 4, and `Start` passes it on. A parameter of `Start` would look simpler, but the restart is called from inside the control callback, where the test has no chance to pass an argument. A constructor argument would not help either, since the fixture creates the host in `SetUp`, and the number would still be fixed for the host's whole life. A member that is read at each start serves both calls, and the tests that never touch it keep preparing four buffers. The comment on the image callback speaks of "the four buffers", which stops being true in general, so it loses the number.

The new case needs a layout change on the scripted camera. The steps for that are inline in the existing test: select Width, replace the text in control 7022, hook `PxnFeatureIntSet` so that `PayloadSize` follows and the camera reports Width, press Return, then clear the hooks. Copying those lines would leave two versions of a delicate sequence, so I move them to the fixture as `EnterWidth`, which takes the text and the resulting payload size. The existing test calls it with 1280 and 1280 * 480, which are the values it uses today, and the checks that follow stay the same.

The hook in `EnterWidth` captures by reference, and that includes the payload size parameter. This is safe because the hook only has to run while Return is handled, and `ClearHooks` runs before the function returns. Clearing there also preserves the present behaviour, in which the hook does not fire again on a later write.

With concrete values, the host today starts with 4 buffers, is stopped by 0x1000 and starts again with 4, whatever the test would like. In the new test the first start gives 4 announced frames, and `bufferCount` then becomes 6 while images are still being grabbed. Setting it has no effect on the running acquisition, because only `Start` reads it. After Width becomes 1280 the announced frames drop to 0, and after the restart there are 6. `Deliver(5)` then has to succeed and bring exactly one image.

Timing needs some care. The manual clock stands still until the test advances it, so I handle the waiting messages once before advancing and expect the codes to be 0x1000 alone. That shows the restart belongs to the end of the quiet time and not to the next message. After `clock.Advance(BufferDebounce::kQuietMs)` the test pumps until the second code arrives and compares the whole list, so an additional stop or restart up to that point would also fail.

I leave the image size out of the new test, because the existing one already checks it after its two layout changes. I also don't add a restart with fewer buffers. It would need a second change in the same test or another full test, and growing the set already shows that the restart uses the host's current number. The delivery of frame 5 probably also covers the queueing of the additional buffers, since the scripted camera only delivers a frame that is queued with a callback.

@@ -31,10 +31,11 @@
     LiveHost& operator=(const LiveHost&) = delete;
 
     void Start() {
-        EXPECT_EQ(grabber.PrepareFrameBuffers(4), MV_OK);
+        EXPECT_EQ(grabber.PrepareFrameBuffers(bufferCount), MV_OK);
         EXPECT_EQ(grabber.Snap(1), MV_OK);
     }
 
+    uint64_t bufferCount = 4;    ///< how many buffers the next start prepares
     std::vector<uint32_t> codes; ///< what the grabber told of buffers
     std::atomic<int> images{0};
 
@@ -52,7 +53,7 @@
         }
         return 1;
     }
-    // Each image is counted, and its buffer is released at once so the four buffers keep cycling.
+    // Each image is counted, and its buffer is released at once so the buffers keep cycling.
     static void Receive(uint64_t index, uint32_t, void* context) {
         LiveHost& host = *static_cast<LiveHost*>(context);
         ++host.images;
@@ -164,6 +165,21 @@
         live.reset();
         EndGrabber();
     }
+    /// Enters another width, which the camera takes and tells of.
+    void EnterWidth(const std::wstring& text, int64_t payloadSize) {
+        Select(L"Camera/ImageFormatControl/Width");
+        ::SetFocus(EditorControl(7022));
+        ::SendMessage(EditorControl(7022), EM_SETSEL, 0, -1);
+        Type(text);
+        // As a camera tells of it: the size of a frame follows.
+        sdk.OnCall("PxnFeatureIntSet", [&] {
+            Camera().Find("PayloadSize")->intValue = payloadSize;
+            sdk.Fire(scripted::CameraHandle(), "Width");
+        });
+        Press(VK_RETURN);
+        // Removing the hook keeps it from firing again on the next write.
+        sdk.ClearHooks();
+    }
 
     ScriptedSleep sleep;        // no settling pauses
     support::ManualClock clock; // a change of the buffers ends when the test says so
@@ -175,18 +191,7 @@
 TEST_F(ScriptedLiveDialog, HasTheBuffersMadeAnewForAnotherLayout) {
     live->Start();
     ASSERT_EQ(Grabber().GetActCamera()->GetActGfxMode()->GetImageSize(), 640u * 480);
-    Select(L"Camera/ImageFormatControl/Width");
-    ::SetFocus(EditorControl(7022));
-    ::SendMessage(EditorControl(7022), EM_SETSEL, 0, -1);
-    Type(L"1280");
-    // As a camera tells of it: the size of a frame follows.
-    sdk.OnCall("PxnFeatureIntSet", [&] {
-        Camera().Find("PayloadSize")->intValue = 1280 * 480;
-        sdk.Fire(scripted::CameraHandle(), "Width");
-    });
-    Press(VK_RETURN);
-    // Removing the hook keeps it from firing again on the next write.
-    sdk.ClearHooks();
+    EnterWidth(L"1280", 1280 * 480);
     EXPECT_EQ(live->codes, (Codes{0x1000}));
     EXPECT_EQ(sdk.AnnouncedFrames().size(), 0u) << "buffers of the old layout";
     Select(L"Camera/ImageFormatControl/PixelFormat");
@@ -210,4 +215,22 @@
     EXPECT_EQ(live->images, 1);
 }
 
+// A host may prepare more buffers when it starts again: the camera gets that many frames, and the
+// last of them brings an image.
+TEST_F(ScriptedLiveDialog, StartsAgainWithAnotherNumberOfBuffers) {
+    live->Start();
+    EXPECT_EQ(sdk.AnnouncedFrames().size(), 4u);
+    live->bufferCount = 6;
+    EnterWidth(L"1280", 1280 * 480);
+    EXPECT_EQ(sdk.AnnouncedFrames().size(), 0u) << "buffers of the first start";
+    Pump();
+    EXPECT_EQ(live->codes, (Codes{0x1000})) << "the quiet time is not over";
+    clock.Advance(BufferDebounce::kQuietMs);
+    PumpUntil([&] { return live->codes.size() >= 2; });
+    EXPECT_EQ(live->codes, (Codes{0x1000, 0x1001}));
+    EXPECT_EQ(sdk.AnnouncedFrames().size(), 6u);
+    ASSERT_TRUE(sdk.Deliver(5));
+    EXPECT_EQ(live->images, 1);
+}
+
 } // namespace
